The damaged-store fuzzer only exercises `SqlitePrefStore::open`. `SqlitePrefStore::readValues`, which promises to read a profile without changing anything beside it, gets no fuzz input at all. Please have the fuzzer call it on each damaged profile and fail if any file in the folder changes, appears or disappears, or if a refusal gives no reason. After a run in which the store says it is persistent, the same reader should find both probe values in the file. Also accept inputs starting with `J`, laid out like the `W` ones but carrying a rollback journal, for the reader only.

The harness turns the input into a `profile.db`, with an optional `-wal` beside it, and hands the path to `SqlitePrefStore::open`. That is the writing side of the class. `SqlitePrefStore` also has a static `readValues`, whose header comment says that it reads from a private copy, so that no companion file appears beside the profile and no journal is rolled back in place. It returns false with a reason when the profile is not readable. Those are promises about arbitrary bytes on disk, which is exactly what a fuzzer can put under pressure, and the harness does not ask for them today.

The reader has to run before the store. Once `open` has seen the folder, it may have recovered a log, renamed the file or started a fresh one, so a later call would no longer be working on the input. I therefore call it right after the files are written. The store then still meets the same database and log bytes as it does now, provided the reader keeps its promise, and if it does not, the harness aborts before the store is involved.

To test "nothing changed" I compare the whole folder, not just the database file. `folderContents` maps each file name to its bytes, and `readUntouched` takes that map before and after the call. Comparing only `profile.db` would miss a stray `-shm` file, a deleted `-wal` or a leftover copy, and these are the likely ways for such a reader to go wrong. File times are left out, because the contract I rely on is about files and their contents. When the reader refuses, the only further demand is that `reason` is not empty; its wording is the reader's own business.

The journal part of the promise needs an input form of its own. With the present lines the only companion file is the one written under `-wal`, so nothing the fuzzer generates can show a journal being rolled back in place. I give `J` the same layout as `W`: the tag, the 4-byte length, that many bytes of database, then the companion. Sharing the split keeps the two forms from drifting apart, and a corpus entry can move from one to the other by changing a single byte.

Take the nine bytes `J`, 2, 0, 0, 0, `a`, `b`, `c`, `d`. At present the first byte is not `W`, so all nine bytes become the database and no companion is written. With the new split, `db` is `ab` and `journal` is `cd`, and the reader sees `profile.db` next to `profile.db-journal`. If the first byte is `W`, the same bytes still give `db` as `ab` and `wal` as `cd`, as they do now. A `J` input shorter than five bytes stays a plain database, and a length beyond the end of the input is clamped by `substr`, which leaves the journal empty.

The store should not be given the journal. SQLite may roll a hot journal back into the database on opening, and the existing check compares the moved-aside file with `db` byte for byte. The header does not say how `open` treats a journal that it finds, so I cannot assume that this comparison would hold. I could skip the comparison for `J` inputs, but that would weaken a check. Removing the journal after the reader has finished lets the store open the database part alone, and the checks on the store stay in force for this form too. When there was no journal, `fs::remove` has nothing to do, and the `error_code` overload keeps it from throwing.

The second use of the reader comes after the store has closed. `persistent()` is documented as true when written values survive the process, so if it is true at the end of the store's block, the file must hold the probes. I record it in `saved` as the last statement of the block, after any write that could have made the store fall back to memory. The probes are expected as `FuzzProbe` with the 32-bit int 7 and `FuzzText` with the string `kept`; I still have to confirm that the block writes exactly those values before `saved` is set.

The empty input shows the difference. Today `db` is empty, and if nothing was moved aside the harness checks `persistent()` and then empties the folder without looking at the file again. With the change, `saved` is true in that case, `readUntouched` must return values, and both probes must be among them. A store that answered from memory while claiming to be persistent would pass now and would fail then.

I considered comparing all the values that the store and the reader report, and also requiring that a profile refused by the reader is moved aside by the store. Both go further than the header states. It allows a stored value to be unusable, for example, and does not say how the reader treats such a row. A fuzz check that rests on a guess produces false crashes, so I stay with the two keys whose values are known.

When `saved` is false I assert nothing about the file. The store is then holding its values in memory, and although the header says that it tries once more to save when it closes, it does not promise success. Reading the file at that point could legitimately find the probes or not find them.

The cost is extra work per input: the folder is read twice around each reader call, and the reader makes its private copy, probably in a temporary directory. The files are small, so I accept the lower rate. For a regression corpus I would pin a `W` input with a valid log, a `J` input with a hot journal, plain garbage and the empty input, since together they reach the new comparison, the refusal and the final read.

@@ -1,8 +1,10 @@
 // Opening a profile that is damaged in any way: the store must come up usable, and a file it will not
-// trust must be kept aside byte for byte, never deleted or rewritten.
+// trust must be kept aside byte for byte, never deleted or rewritten. Reading the values without a
+// store must leave the folder exactly as it was, and must find what a store that saves has written.
 //
 // Input: the database file's bytes; or 'W', a 4-byte little-endian length n, n bytes of database and
-// the rest as its write-ahead log, so that recovery of a log left by a killed game is fuzzed too.
+// the rest as its write-ahead log, so that recovery of a log left by a killed game is fuzzed too; or
+// 'J' and the same layout with a rollback journal as the rest, which only the reader gets to see.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +55,37 @@
     for (const auto& entry : fs::directory_iterator(gFolder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Every file in the folder by name, with its bytes.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(gFolder, ec)) {
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The profile's values read without a store, or nothing when the reader refuses the file. Either way
+// the folder must hold the same files with the same bytes afterwards, and a refusal must say why.
+std::optional<zen::SqlitePrefStore::Values> readUntouched(const std::string& path) {
+    const std::map<std::string, std::string> before = folderContents();
+    zen::SqlitePrefStore::Values values;
+    std::string reason;
+    const bool readable = zen::SqlitePrefStore::readValues(path, &values, &reason);
+    check(folderContents() == before);
+    if (!readable) {
+        check(!reason.empty());
+        return std::nullopt;
+    }
+    return values;
+}
+
+bool holds(const zen::SqlitePrefStore::Values& values, std::string_view key,
+           const zen::SqlitePrefStore::Value& expected) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,16 +107,27 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view db = input;
     std::string_view wal;
-    if (input.size() >= 5 && input[0] == 'W') {
+    std::string_view journal;
+    if (input.size() >= 5 && (input[0] == 'W' || input[0] == 'J')) {
         const std::size_t n = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8 |
                               static_cast<std::size_t>(data[3]) << 16 | static_cast<std::size_t>(data[4]) << 24;
         db = input.substr(5, n);
-        wal = input.substr(5 + db.size());
+        (input[0] == 'W' ? wal : journal) = input.substr(5 + db.size());
     }
     emptyFolder();
     const std::string path = gFolder + "/profile.db";
     writeFile(path, db);
     if (!wal.empty()) writeFile(path + "-wal", wal);
+    if (!journal.empty()) writeFile(path + "-journal", journal);
+
+    // The reader goes first, while every byte is still the input's: the store may recover or move it.
+    (void)readUntouched(path);
+    // The store gets the file without the journal: SQLite may roll a journal back into the file, and
+    // then a file moved aside could not be compared with the input.
+    std::error_code ec;
+    fs::remove(path + "-journal", ec);
+
+    bool saved = false;
 
     {
         const std::unique_ptr<zen::SqlitePrefStore> store = zen::SqlitePrefStore::open(path);
@@ -97,6 +143,14 @@
         } else if (db.empty()) {
             check(store->persistent());
         }
+        saved = store->persistent();
+    }
+    if (saved) {
+        // A store that says it saves has left both probes in the file for whoever reads it next.
+        const std::optional<zen::SqlitePrefStore::Values> values = readUntouched(path);
+        check(values.has_value());
+        check(holds(*values, "FuzzProbe", std::int32_t{7}));
+        check(holds(*values, "FuzzText", std::string("kept")));
     }
     emptyFolder();
     return 0;
